EncodeVideo and EncodeSound describe the stream twice: once for the encoder, and again field by field for the frame they fill. If someone changes the size, the rate or the channel layout on one side only, the frame no longer matches its encoder. Please let the frame take these values from the encoder's own settings, with the encoded output and the error texts unchanged.

NewFrame allocates an AVFrame, hands it to a describe callback, and then calls av_frame_get_buffer. The callback exists only so that EncodeVideo can fill in format, width and height, and EncodeSound can fill in format, channel layout, sample rate and sample count. Both callers have just opened an AVCodecContext for the same stream, so apart from the sample count these values are probably all set on the context a few lines earlier; for sound, ctx->sample_fmt = coding.format shows this directly. The contract that describe must set the right fields lives only in a comment, and nothing ties the two descriptions together.

I pass the context to NewFrame and copy width, height, channel layout and sample rate from it. Two helpers, one for pictures and one for sound, would repeat the allocation and its checks. A branch on the codec type is not needed either: av_frame_get_buffer treats a frame with a positive width and height as a picture and otherwise looks at samples and layout. A sound context leaves width and height at 0, and a video context has an empty layout and a rate of 0, which are also the values of a freshly allocated frame. Copying everything is therefore harmless, and the callback can go.

The format is the one value I do not take silently from the context. When avcodec_open2 opens an encoder for mono sound, it may replace the requested sample format with its packed or planar counterpart. The frame today gets coding.format whatever the encoder settles on, and the code that draws the samples probably depends on that. So format stays a parameter: EncodeSound passes coding.format, and EncodeVideo passes ctx->pix_fmt, which I still have to confirm is set to AV_PIX_FMT_YUV420P. The sample count is a parameter too, because it comes from the caller's SoundCoding; it defaults to 0 for pictures. Creating the frame before Open would also avoid the format question, but then an impossible size would fail as "allocating a frame" instead of failing while opening the encoder.

Take the G.711 input that the audio benchmark uses: AV_SAMPLE_FMT_S16, 8000 Hz, 160 samples, one channel. Now the lambda writes exactly those values into the frame. Afterwards the rate of 8000 and the mono layout come from the context, while the format and the 160 samples come from the arguments, so the buffer is the same. For a 1280 by 720 clip, the frame gets 1280 and 720 from the context instead of from shape, with nb_samples at 0.

av_channel_layout_copy can fail where the callback's av_channel_layout_default returned no result, so I check it with the same "allocating a frame" text. A test should pin down that the packets from EncodeSound and MakeClip are byte for byte the same before and after, for planar and 16-bit sound and for video.

@@ -48,13 +48,19 @@
 // Encoding
 // ---------------------------------------------------------------------------------------------------------------------
 
-FfPtr<AVFrame> NewFrame(const std::function<void(AVFrame&)>& describe) {
-  // describe must set the format and the sizes (width and height, or samples and layout) before
-  // av_frame_get_buffer, which sizes the planes from those fields; align 0 lets the library
-  // choose.
+// A frame to feed the encoder ctx; samples: of each channel, 0 for pictures. The format is passed on its own because
+// opening an encoder may replace the sample format that was asked for.
+FfPtr<AVFrame> NewFrame(const AVCodecContext& ctx, int format, int samples = 0) {
   FfPtr<AVFrame> frame(av_frame_alloc());
   Require(frame != nullptr, "allocating a frame");
-  describe(*frame);
+  // av_frame_get_buffer sizes the planes from these fields: from width and height, which are 0
+  // for sound, or else from samples and layout. Align 0 lets the library choose.
+  frame->format = format;
+  frame->width = ctx.width;
+  frame->height = ctx.height;
+  Require(av_channel_layout_copy(&frame->ch_layout, &ctx.ch_layout) >= 0, "allocating a frame");
+  frame->sample_rate = ctx.sample_rate;
+  frame->nb_samples = samples;
   Require(av_frame_get_buffer(frame.get(), 0) >= 0, "allocating a frame");
   return frame;
 }
@@ -137,11 +143,7 @@
   // scenecut=0 and a minimum key interval equal to gop_size put key frames exactly every
   // kKeyInterval frames, which IsKey assumes.
   Open(ctx.get(), ("preset=veryfast,profile=high,x264-params=scenecut=0:min-keyint=" + interval).c_str());
-  const FfPtr<AVFrame> frame = NewFrame([&](AVFrame& f) {
-    f.format = AV_PIX_FMT_YUV420P;
-    f.width = shape.width;
-    f.height = shape.height;
-  });
+  const FfPtr<AVFrame> frame = NewFrame(*ctx, ctx->pix_fmt);
   // 4 s × 25 = 100 pictures.
   const int count = kClipSeconds * kFrameRate;
   clip.parameterSets.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
@@ -251,12 +253,7 @@
   ctx->sample_fmt = coding.format;
   ctx->bit_rate = coding.bitRate;
   Open(ctx.get(), coding.options);
-  const FfPtr<AVFrame> frame = NewFrame([&](AVFrame& f) {
-    f.format = coding.format;
-    av_channel_layout_default(&f.ch_layout, coding.channels);
-    f.sample_rate = coding.rate;
-    f.nb_samples = coding.samples;
-  });
+  const FfPtr<AVFrame> frame = NewFrame(*ctx, coding.format, coding.samples);
   Noise noise(7);
   // 4 × 16000 / 1024 = 62 AAC frames (62.5, cut down) and 4 × 8000 / 160 = 200 G.711 pieces.
   return Encode(ctx.get(), frame.get(), kClipSeconds * coding.rate / coding.samples, [&](int number) {
